Right-clicking the 2D/3D button of a wave rows control is meant to open the value editor for its parameters, but it also flips the view between 2D and 3D. The right button should leave the view mode as it is there, just as it already leaves the sliders alone. Left clicks and keyboard activation of the button must keep switching the mode.

`modeButton` is a plain `juce::ToggleButton`, and its `onClick` calls `updateVisualisationMode()`. A JUCE button does not look at which mouse button was pressed: any press and release over it counts as a click, and a toggle button flips its state on a click. A right-click on the container or on one of its children is also the gesture that asks the delegate for the value editor, and the sliders' `CustomSlider` already ignores the right button for that reason. The mode button has no such rule, so one right-click does two things.

Take a container built with `stacked` set to true, as the wavetable does. Today a right-click on the button moves the toggle state from true to false, and `onClick` then switches the window to 2D. With the change the state stays true through press and release. A left click still moves it from true to false, and a second left click moves it back.

The handler is the wrong place to fix this. `onClick` receives no modifiers, and by the time it runs the state has already flipped. Reading the global modifier keys there is unreliable too, because the mouse button has been released by then. Putting the button back to its normal state on the press does not hold either, since a small drag before the release makes JUCE mark it as down again. A `ToggleButton` subclass would be the obvious tool, but the member's type is declared in the header, and `getModeButton()` returns that type to callers. What remains is a mouse listener on the button that turns `setClickingTogglesState` off for a right press and on again at the release.

The order of calls makes this work. JUCE calls the component's own mouse handler before its listeners, so at the release the button has already processed its click when the listener restores toggling. Restoring it there matters for the keyboard: otherwise a right-click would leave the button deaf to a later key press. A right press that is dragged off the button is covered as well, because the release still goes to the component that was pressed. The listener finds the button through `event.eventComponent` and holds no data, so a single instance can serve all containers and no new member is needed.

One effect remains: JUCE still sends the click for a right-click, so `onClick` runs, but it only passes on the mode the button already shows. Setting the state from code does not depend on the toggling flag and works as before. A test should right-click the button and check that `getToggleState()` and the window's `isStacked()` are unchanged, then left-click and check that both flip. It has to deliver the events through JUCE's mouse dispatch, because calling the button's `mouseDown` directly bypasses the listeners.

@@ -2,6 +2,32 @@
 #include "PanelKit/UI/Controls/Wavetable/WaveRowsContainer.h"
 
 #include "SignalKit/Common/Parameters/Parameter.h"
+
+namespace
+{
+// The right button belongs to the value editor, but a JUCE button takes a click from any mouse
+// button. This listener keeps a right-click from changing the toggle state. JUCE calls it after the
+// button's own handlers, so at the release the click is already dealt with and later clicks, from
+// the mouse or the keyboard, toggle again. It holds no data: one instance serves all mode buttons.
+class RightClickToggleBlock : public juce::MouseListener
+{
+public:
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        setToggling(event, !event.mods.isRightButtonDown());
+    }
+    void mouseUp(const juce::MouseEvent& event) override { setToggling(event, true); }
+
+private:
+    static void setToggling(const juce::MouseEvent& event, bool toggling)
+    {
+        if (auto* button = dynamic_cast<juce::Button*>(event.eventComponent))
+            button->setClickingTogglesState(toggling);
+    }
+};
+
+RightClickToggleBlock rightClickToggleBlock;
+} // namespace
 
 // Arranges a wave window, two sliders and a 2D/3D button, and hands the tree, the main colour and
 // the update ticks on to them. Each parameter goes to its slider and to the window, so both can
@@ -29,6 +55,8 @@
     // match the mode the view was built with.
     modeButton.setToggleState(stacked, juce::dontSendNotification);
     modeButton.onClick = [this] { updateVisualisationMode(); };
+    // A right-click still runs onClick, but with the state unchanged.
+    modeButton.addMouseListener(&rightClickToggleBlock, false);
     modeButton.setLookAndFeel(&buttonLook);
     addAndMakeVisible(*window);
     addAndMakeVisible(*positionSlider);
